`pellucid validate` always dry-runs both script exports and judges the scene on the two together. A scene meant only for its mesh therefore fails the check because of message boxes from the bone export, which makes the exit code useless for such scenes. Let the user pick one export with `--only MEF` or `--only BEF`, refusing other values. The exit code, the counts and `--strict` should then cover that export alone. Its notes should stay listed under it, and the closing line of the text report should name it. Without `--only`, the report and exit code stay as they are.

RunValidateCommand fills `runs` with exactly two dry runs, MEF labelled "mesh export" and BEF labelled "bone export", and no option has a say in that. The command's own flags are `--json` and `--strict`, and neither narrows what is checked. The verdict and the exit code follow from the totals over `runs`, so a message box from either export makes the whole command return `kExitFindings`. Someone who ships only the mesh script of a scene cannot get a meaningful exit code if the bone export complains.

Take a scene for which the mesh export shows no message box and the bone export shows two. Today the closing line is "an export would show 2 message boxes" and the exit code is 1, whatever the user intends to export. With `--only MEF` the bone export does not run, the closing line becomes "the mesh export shows no message box", and the exit code is 0 as long as `--strict` is off. With `--only BEF` the same scene gives "the bone export would show 2 message boxes" and exit code 1.

I want the selection to happen where the runs are made, not where they are reported. Running both and hiding one afterwards would leave every total to be filtered separately, and it would still spend the time of an export nobody asked about. If `runs` holds only what was asked for, the sums behind `passed` and the list of exports in the JSON report need no special case. The two formats and their labels move into a small table, and a loop dry-runs each entry that `only` admits. The table keeps MEF before BEF, so the default order is the present one.

A single run does need care in TakeCommonNotes. It returns early only when `runs` is empty, and it then looks for notes that appear in every run. With one run, that condition holds for each of its own notes. If the mesh run had notes A and B, both would be moved to `common` and the run would be left with none, although there is no second export to share them with. The text report would then probably print them under words meant for two exports. So the early return has to cover fewer than two runs: A and B stay with the mesh export and `common` is empty. Since the count of notes is the common ones plus whatever each run kept, it is 2 either way, and only the placement is at stake.

The closing line needs the same attention. "no export shows a message box" is a claim about exports in general, and it would be untrue of the example scene if only the mesh export had been tried. With one run the line therefore uses that run's label, and with two runs it keeps both present wordings exactly, because scripts may well search for them.

For the option itself I use a value and not two flags such as one for the mesh and one for the bones, since two flags raise the question of what giving both means. The values are MEF and BEF because those are the format names the command already passes to its dry runs. `CLI::IsMember` refuses anything else during parsing, so a misspelt format cannot lead to an empty list of runs that passes without checking anything. The match is case-sensitive, which means `mef` is refused rather than quietly ignored.

The survey is still made of the whole scene, because both dry runs take it and it describes the scene and not one export. The comment at the top of the source says that both script exports run, which stops being true in general, so it has to mention the option.

Tests should pin down four things. A scene with a message box only in the bone export passes with `--only MEF` and fails both with `--only BEF` and without the option. With one export chosen, the JSON has a single entry in its exports, that entry carries all the notes of the run, and the common notes are empty. An unknown value is rejected. Finally, the closing line names the chosen export, while the default run still produces the old sentence.

@@ -1,6 +1,6 @@
 // pellucid validate: the scene as the exporters will see it, and what each export would say about
-// it, without writing anything. Both script exports run into scratch files so that their message
-// boxes are the library's own, not a guess.
+// it, without writing anything. The script exports, both or the one asked for with --only, run
+// into scratch files so that their message boxes are the library's own, not a guess.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -33,7 +33,16 @@
     SceneOptions scene;
     bool json = false;
     bool strict = false;
+    std::string only;  // the format of the one export to check, "" for both
 };
+
+struct ExportKind {
+    const char* format;
+    const char* label;
+};
+
+// The script exports that can be checked, in the order they run and are reported.
+constexpr ExportKind kExportKinds[] = {{"MEF", "mesh export"}, {"BEF", "bone export"}};
 
 // messageNotes runs parallel to messages, holding one list per message at the same index, and
 // PrintRun pairs them by that index.
@@ -89,7 +98,8 @@
 // The notes that every run makes, taken out of the runs' own notes so that each is said once.
 std::vector<Finding> TakeCommonNotes(std::vector<ExportRun>& runs) {
     std::vector<Finding> common;
-    if (runs.empty()) {
+    // It takes two runs to share a note: the notes of a run on its own stay with it.
+    if (runs.size() < 2) {
         return common;
     }
     // Only the first run's notes can be common, since a common note must appear in every run. For
@@ -151,8 +161,12 @@
     // listener and printed by this command.
     host->SetEchoMessages(false);
     const SceneSurvey survey = SurveyScene(*host);
-    std::vector<ExportRun> runs = {DryRun(*host, survey, "MEF", "mesh export"),
-                                   DryRun(*host, survey, "BEF", "bone export")};
+    std::vector<ExportRun> runs;
+    for (const ExportKind& kind : kExportKinds) {
+        if (options.only.empty() || options.only == kind.format) {
+            runs.push_back(DryRun(*host, survey, kind.format, kind.label));
+        }
+    }
     const std::vector<Finding> common = TakeCommonNotes(runs);
     size_t messages = 0;
     // Common notes are counted once, plus whatever each run kept after TakeCommonNotes.
@@ -195,10 +209,17 @@
                 out << "  note: " << note.text << "\n";
             }
         }
-        out << (messages == 0 ? std::string("no export shows a message box")
-                              : fmt::format("an export would show {}",
-                                            Counted(messages, "message box", "message boxes")))
-            << "\n";
+        const std::string boxes = Counted(messages, "message box", "message boxes");
+        if (runs.size() == 1) {
+            // The other export was not tried, so the verdict names the one that was.
+            const char* label = runs.front().label;
+            out << (messages == 0 ? fmt::format("the {} shows no message box", label)
+                                  : fmt::format("the {} would show {}", label, boxes));
+        } else {
+            out << (messages == 0 ? std::string("no export shows a message box")
+                                  : fmt::format("an export would show {}", boxes));
+        }
+        out << "\n";
     }
     return passed ? kExitOk : kExitFindings;
 }
@@ -213,6 +234,10 @@
     command.add_flag("--json", options->json, "Print the report as JSON on standard output");
     command.add_flag("--strict", options->strict,
                      "Exit with code 1 for notes too, not only for message boxes");
+    command
+        .add_option("--only", options->only,
+                    "Check one export alone: MEF (mesh) or BEF (bone); both by default")
+        ->check(CLI::IsMember({"MEF", "BEF"}));
     return [options](std::ostream& out, std::ostream& err) {
         return RunValidateCommand(*options, out, err);
     };
